The two append tests that hold a record lock while a second thread appends are fragile. If an `ASSERT_EQ` fails after the thread has started, the test returns with the thread still running and the whole test program is terminated, so later results are lost. They also pass when the thread starts so late that the append never meets the held lock.

A failed check should end just the test it belongs to, with the second handle closed and the thread finished. Both tests should also check that the append really is held off before the lock goes.

Both append tests have the same shape. A second handle locks the range where the next record would go, a `std::thread` calls `f.append`, and the main thread sleeps 100 ms. The first test then writes the held record through the second handle and the second test writes nothing. Both go on to unlock the range and call `t.join()`.

The first problem is what lies between the thread's start and its join. In the first test two `ASSERT_EQ` checks stand there, one on `file_write_at` and one on `unlock_range`. In the second test there is one, on `unlock_range`. A failed `ASSERT_EQ` returns from the test body at once, so `t` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first test and suppose `file_write_at` answers 112 because the disk is full. Today the check fails, the body returns, `t` is destroyed unjoined and the process aborts. The useful message about code 112 is followed by an abort, and every test that would have run afterwards in that process is lost.

Joining automatically is not enough by itself. With `std::jthread` in place of `std::thread`, the early return would join while the second handle still holds its lock. `file_append` waits as long as another writer keeps the range, and `other` is a plain `int` that nothing closes on that path. The abort would become a hang, which is worse. The cleanup has to drop the lock first and join second.

The second problem is the bare sleep. The comment in the first test admits that a thread that starts late still gets number 2 without having waited. In that case the test passes without exercising the contention it is named for. The second test has the same gap: a late append finds an empty, unlocked file and gets record 0 in any case.

I put the shared arrangement into one small class in the anonymous namespace, `HeldOffAppend`. It owns the second handle through `platform::File`, the lock through `platform::RangeLock`, and the thread. Its `let_go` unlocks, closes the handle and then joins, and the destructor calls `let_go` as well. The normal path and the early return therefore clean up in the same order. Careful declaration order of separate locals in each test could achieve something similar, but it would be easy to break by moving one line, and the thread body would still be written twice.

Closing the handle inside `let_go` is deliberate. These locks belong to the open file description, so closing its only handle drops the lock even when the explicit unlock reports an error. Without that, a failing unlock would leave the join waiting for a lock that nobody will release. The result of the unlock is still returned, so both tests keep their `ASSERT_EQ` on it. Neither test needs the second handle after that point, because the count and the records are read through `f`, and the closing `close_file(other)` calls have no more work to do.

`start` takes the lock before it creates the thread, as the tests do now. If the lock is refused, it returns the code and creates no thread, and `let_go` finds nothing joinable. The range follows from the record number and `sizeof(append_probe)`, which is 64 bytes. Record 1 therefore gives offset 64 and length 64, and record 0 gives offset 0 and length 64, the same numbers that the tests spell out today.

To show that the append is really held off, the thread sets one atomic flag just before it calls `append` and another when the call returns. `waits` gives the thread up to 5000 ms to reach the first flag, sleeps 100 ms and then answers whether the second flag is still unset. Suppose the thread needs 300 ms to be scheduled. Today the 100 ms sleep ends first, the lock goes and the append runs unopposed. With `waits`, the 100 ms count from the moment the thread is about to call `append`, so the lock is still in place when the append starts.

This check should not make the tests flaky. While the range is locked by the other handle, the append has no way to finish, so the second flag cannot be set however slow or fast the machine is. The one remaining timing gap is a thread that is suspended for more than 100 ms between its flag and the call itself. That would only make the check less telling and would not cause a false failure. I use `EXPECT_TRUE` here, so a failure is reported while the rest of the test still runs and shows which number the append got.

The checks that ran inside the thread move to the main thread after the join. The append's code and record number are stored as plain members, which is safe because the tests read them only after `let_go` has joined. The number starts at 99 and the code at `ERROR_GEN_FAILURE`, so an append that never ran cannot pass for a successful one. The expected results stay as they are: code 0 with number 2 in the first test, and code 0 with number 0 in the second.

If an assertion does fail early, the released append still finishes in the background of the cleanup and may write its record. That does no harm, since `f` is declared before the helper and so outlives it, and the test has already failed. What these tests pin down is therefore that the append does not return while the range is held, that it lands on the right number once the range is free, and that the records come out whole and in order. Nothing in the file layer itself has to change, and the only new include is `<atomic>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,6 +36,60 @@
               0);
     return h;
   }
+};
+
+// Appends one probe in a thread of its own while OTHER, a second handle on the same file, holds
+// the range that the record would take. let_go, which the destructor calls too, drops that lock
+// before it joins the thread, so a failed ASSERT_ ends its own test and not the whole program.
+class HeldOffAppend {
+ public:
+  HeldOffAppend(RecordFile<append_probe>& f, int other, std::uint32_t writer)
+      : f_(f), other_(other), writer_(writer) {}
+  ~HeldOffAppend() { (void)let_go(); }
+  HeldOffAppend(const HeldOffAppend&) = delete;
+  HeldOffAppend& operator=(const HeldOffAppend&) = delete;
+
+  // Locks the range of record N, then starts the append; a refused lock starts nothing.
+  [[nodiscard]] rc_t start(std::uint32_t n) {
+    constexpr std::int64_t kSize = sizeof(append_probe);
+    rc_t rc = lock_.lock(other_.fd(), n * kSize, kSize);
+    if (rc != 0) return rc;
+    thread_ = std::thread([this] {
+      append_probe p = make_probe(writer_, 0);
+      started_ = true;
+      rc_ = f_.append(p, number_);
+      done_ = true;
+    });
+    return 0;
+  }
+  // True when the append was called and has not returned 100 ms later.
+  [[nodiscard]] bool waits() const {
+    if (!platform::testing::wait_until([this] { return started_.load(); }, 5000)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !done_;
+  }
+  // Closing the handle drops the lock even when the unlock fails, so the join cannot hang on it.
+  rc_t let_go() {
+    rc_t rc = lock_.unlock();
+    (void)other_.close();
+    if (thread_.joinable()) thread_.join();
+    return rc;
+  }
+  [[nodiscard]] int other() const { return other_.fd(); }
+  // What the append answered; to be asked after let_go.
+  [[nodiscard]] rc_t rc() const { return rc_; }
+  [[nodiscard]] std::uint32_t number() const { return number_; }
+
+ private:
+  RecordFile<append_probe>& f_;
+  File other_;
+  RangeLock lock_;
+  std::uint32_t writer_;
+  std::uint32_t number_ = 99;
+  rc_t rc_ = ERROR_GEN_FAILURE;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 }  // namespace
@@ -168,28 +223,20 @@
   append_probe first = make_probe(0, 0);
   std::uint32_t n = 0;
   ASSERT_EQ(f.append(first, n), 0);
-  // Another writer holds the end record (its own append in progress).
-  int other = open_rw("a.dat");
-  // Record 1 starts at byte 64, just past the only record in the file, which is where the next
-  // append would go.
-  ASSERT_EQ(lock_range(other, 64, 64), 0);
-  std::thread t([&] {
-    append_probe p = make_probe(2, 0);
-    std::uint32_t got = 0;
-    EXPECT_EQ(f.append(p, got), 0);
-    EXPECT_EQ(got, 2u);  // after the record held by the other writer
-  });
-  // Gives the thread time to reach the held record. Should it start later, it still gets number 2,
-  // only without having waited.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Another writer holds the end record (its own append in progress). Record 1 starts at byte 64,
+  // just past the only record in the file, which is where the next append would go.
+  HeldOffAppend late(f, open_rw("a.dat"), 2);
+  ASSERT_EQ(late.start(1), 0);
+  EXPECT_TRUE(late.waits());
   append_probe held = make_probe(1, 0);
   held.RECNUM = 1;
   std::size_t put = 0;
   // The record is written before the lock is released; in the other order the waiting append could
   // take number 1 for itself.
-  ASSERT_EQ(file_write_at(other, 64, &held, sizeof held, put), 0);
-  ASSERT_EQ(unlock_range(other, 64, 64), 0);
-  t.join();
+  ASSERT_EQ(file_write_at(late.other(), 64, &held, sizeof held, put), 0);
+  ASSERT_EQ(late.let_go(), 0);
+  EXPECT_EQ(late.rc(), 0);
+  EXPECT_EQ(late.number(), 2u);  // after the record held by the other writer
   EXPECT_EQ(f.count(), 3u);
   append_probe back{};
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -198,27 +245,20 @@
     EXPECT_EQ(back.writer, i);
     EXPECT_TRUE(probe_whole(back));
   }
-  (void)close_file(other);
 }
 
 TEST_F(FileLayer, AppendTakesARecordGivenUpUnwritten) {
   RecordFile<append_probe> f;
   ASSERT_EQ(f.open(path("g.dat"), "PROBE"), 0);
-  int other = open_rw("g.dat");
-  ASSERT_EQ(lock_range(other, 0, 64), 0);
-  std::thread t([&] {
-    append_probe p = make_probe(5, 0);
-    std::uint32_t got = 99;
-    EXPECT_EQ(f.append(p, got), 0);
-    EXPECT_EQ(got, 0u);  // no hole is left where nobody wrote
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  HeldOffAppend late(f, open_rw("g.dat"), 5);
+  ASSERT_EQ(late.start(0), 0);
+  EXPECT_TRUE(late.waits());
   // Released with the file still empty, so the waiting append has to look at the size again and
   // take record 0.
-  ASSERT_EQ(unlock_range(other, 0, 64), 0);
-  t.join();
+  ASSERT_EQ(late.let_go(), 0);
+  EXPECT_EQ(late.rc(), 0);
+  EXPECT_EQ(late.number(), 0u);  // no hole is left where nobody wrote
   EXPECT_EQ(f.count(), 1u);
-  (void)close_file(other);
 }
 
 TEST_F(FileLayer, LockedRecordIsWrittenAnywayAfterSixteenTries) {
